The batched whisper tests do the same expensive work several times over. Each test case writes its own model file, even when the previous case wrote an identical one, and `ItemsEqualTheSingleRuns` decodes the same utterances one by one twice in each timestamp mode. This slows down a suite that should be cheap to run after each decoder change.

Make the suite do this work once where the outcome cannot differ, and keep each existing comparison. The calls at the end of `ItemsEqualTheSingleRuns` that check cache reuse should also have their results compared with the single runs.

Two pieces of work dominate these tests, and both are repeated without need. The first is building the model file. `open` asks for a new name through `++files_`, calls `c.write(path)` and then loads the result. The second is decoding: `expect_single_runs` calls `orlay_run` for every non-null input each time it is called.

Writing is more than copying bytes. The fixture carries the real byte-level vocabulary of about fifty thousand pieces, and its tokenizer keys include BPE merges that are derived from the ranks. I have not measured it, but that derivation is probably a large share of the time a short case takes. It depends only on the vocabulary, so it gives the same answer every time.

`TakesTheSerialRoad` shows the waste most clearly. Its successor table is a fixed initialiser that takes nothing from `GetParam()`. What varies between rows is the device kind passed to `open`, the `flash_dec` flag, the run parameters and the number of utterances, and all of those are applied after the file exists. Yet `dir_` and `files_` belong to the test object, and googletest makes a new object for each row. So each row writes the same `m1.gguf` into a folder of its own.

The fix is to keep the written files for the lifetime of the suite. `open` looks the chain up in a static map and writes a file only when there is no entry. The folder is a static `TempDir`, made on first use. Every case still loads a model and creates a session of its own, and that matters: `open` overwrites `primary_kind` on the loaded model and a gate clears `flash_dec` on the session. Sharing the loaded model would leak such changes from one case into the next, whereas a file that is only read carries no such state.

The key has to separate every chain the tests build. `open` receives a `ChainFixture`, whose content is decided by `fx.n_vocab` and `next` as far as these tests go, so the key is that pair. The vocabulary size belongs in it because the same table in an English-only and a multilingual model means different files. The fixture has other fields, such as its begin-suppress override. A future test that sets one of them must extend the key, so the comment on the map states what the key covers.

With example values, take two rows of the gate suite running in one process. At present the first row writes `m1.gguf` in its own folder, and the second writes another `m1.gguf` with the same content in a second folder. Afterwards the first row finds the map empty, writes `m0.gguf` and records its path. The second row finds the entry under the same vocabulary size and table, skips `write`, and loads `m0.gguf`.

A failed write needs care. The `ASSERT_TRUE` on `c.write(path)` stays, and the path is entered in the map only after it passes. A failure therefore returns from `open` before any entry exists, and a later case tries again instead of loading a broken file. The name comes from `written_.size()`, so a retry reuses the name of the failed attempt, which is harmless.

The files must go away at the end. `TearDownTestSuite` clears the map and resets the folder, and googletest calls it after the last case, when `TearDown` has already freed the last model and session. It also makes repeated runs work, since the next round starts with an empty map and a new folder. It has to be public, because `TEST_P` reaches it from outside the fixture. The cost is disk space, as the files of a suite now exist together until it ends. If the build registers every case as its own process, the files are not shared between cases and this part gains nothing, but it does no harm either.

The second repetition is in `ItemsEqualTheSingleRuns`. For each timestamp mode it decodes `batched_only`, which is `a`, `b`, `d` and a null, and replays it. Then it decodes `inputs`, which is the same four entries followed by `longer`, and replays all of that. A mode therefore costs three single runs and then four, seven in total, and three of them repeat a run with the same samples and parameters. Over both modes that is fourteen single runs where eight are enough.

To avoid that I separate running from comparing. `single_runs` runs each input and copies the result into a `BatchItemResult`, and `expect_items` compares a batch with such copies. `expect_single_runs` remains as the two in sequence, so the tests that call it keep their form. The loop makes both batched calls first, keeps both result vectors, and replays `inputs` once. Because `inputs` begins with the entries of `batched_only`, the same copies serve both comparisons, and `expect_items` accepts a `want` that is longer than `inputs` for this reason.

The session offers `snapshot_result`, which would make the copy in one call, but I do not use it. The present comparison reads the single run through `orlay_result_text`, `orlay_result_get_segment` and the other public functions, so it also covers what a caller of the library gets. Copying from those same functions keeps that coverage. The compared fields stay as they are: status, text, raw text, detected language, timestamps, and the text and times of each segment.

Null inputs keep their narrow check. `single_runs` does not run them and leaves a default entry, and `expect_items` looks at `inputs[i]` and checks for `ORLAY_ERR_INVALID_ARGUMENT` and an empty text, as today. Comparing the remaining fields with a default entry would claim something about failed items that no check claims now. If a segment cannot be read, `single_runs` returns early. The copies may then be too few, and the size assertion in `expect_items` stops the comparison before it indexes past the end.

The new order changes one circumstance. The call with `inputs` used to follow single runs, which leave a cache for one sequence, and now it follows a batched call. The situation of a batch right after single runs still occurs at the second mode and again after the loop, where the first call has to rebuild the batched cache. The results of the calls after the loop are not compared with anything at present; only `kv.ctx` and `kv.n_seq` are. Since the `ORLAY_TIMESTAMPS_AUTO` copies are already at hand, I keep them in `auto_runs` and compare both calls with them. This covers the rebuilt and the reused cache without decoding any utterance again.

What the test should pin down is unchanged in kind: every batched item equals its single run, the batched road really ran, and the cache is reused when the shape repeats. The new comparison makes the last point stronger, because a reused cache that kept stale keys could pass a pointer check and still give the wrong text. I add no timing assertion, since it would depend on the machine. The comment above `open` speaks of a freshly written file, so it has to be reworded as well.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/whisper/tests/chain_fixture.h"
@@ -49,6 +52,14 @@
 // Holds one model and one session at a time. A test scripts a chain, calls open, then batch, then
 // expect_single_runs, which replays the same inputs one by one on the same session.
 class WhisperBatchTest : public ::testing::Test {
+ public:
+  // Removes the suite's model files; TearDown has freed the last model by then. Public because
+  // TEST_P suites need it so.
+  static void TearDownTestSuite() {
+    written_.clear();
+    model_dir_.reset();
+  }
+
  protected:
   void SetUp() override {
     if (!have_vocabularies()) GTEST_SKIP() << "shared data missing: " << orlay_testing::shared_data_dir();
@@ -65,9 +76,10 @@
     orlay_log_set(nullptr, nullptr);
   }
 
-  // Replaces the current model and session with ones loaded from a freshly written file. The kind
-  // is overwritten last, so loading and session creation still see the real CPU back end and only
-  // the later choice of road sees the pretended one.
+  // Replaces the current model and session with newly loaded ones. The file is written only for the
+  // first test of the suite that scripts this chain. The kind is overwritten last, so loading and
+  // session creation still see the real CPU back end and only the later choice of road sees the
+  // pretended one.
   void open(const ChainFixture& c, DeviceKind kind = DEVICE_VULKAN) {
     orlay_session_free(session_);
     orlay_model_free(model_);
@@ -75,9 +87,16 @@
     // otherwise free the old pointers a second time.
     session_ = nullptr;
     model_ = nullptr;
-    const auto path = dir_.file("m" + std::to_string(++files_) + ".gguf");
-    ASSERT_TRUE(c.write(path));
-    ASSERT_EQ(orlay_model_load_file(path.c_str(), nullptr, &model_), ORLAY_OK);
+    const auto key = std::make_pair(c.fx.n_vocab, c.next);
+    auto it = written_.find(key);
+    if (it == written_.end()) {
+      if (model_dir_ == nullptr) model_dir_ = std::make_unique<orlay_testing::TempDir>();
+      const auto path = model_dir_->file("m" + std::to_string(written_.size()) + ".gguf");
+      // Recorded only once written, so a failure here is not taken for a usable file later.
+      ASSERT_TRUE(c.write(path));
+      it = written_.emplace(key, path).first;
+    }
+    ASSERT_EQ(orlay_model_load_file(it->second.c_str(), nullptr, &model_), ORLAY_OK);
     orlay_session_params sp;
     orlay_session_params_init(&sp);
     sp.n_threads = 2;
@@ -100,12 +119,51 @@
     return descriptor.run_batch(session_, ptrs.data(), counts.data(), static_cast<int32_t>(ptrs.size()), p);
   }
 
+  // One run per input, each result read back through the public accessors. A null input is not run
+  // and leaves a default entry.
+  void single_runs(const std::vector<const std::vector<float>*>& inputs, const orlay_run_params& p,
+                   std::vector<BatchItemResult>& want) {
+    want.clear();
+    for (const auto* in : inputs) {
+      SCOPED_TRACE("single run " + std::to_string(want.size()));
+      BatchItemResult& w = want.emplace_back();
+      if (in == nullptr) continue;
+      // The orlay_result_* calls read the session's latest result, so each one is copied before the
+      // next run replaces it.
+      w.status = orlay_run(session_, in->data(), static_cast<int>(in->size()), &p);
+      w.text = orlay_result_text(session_);
+      w.raw_text = orlay_result_raw_text(session_);
+      w.detected_language = orlay_result_detected_language(session_);
+      w.timestamps = orlay_result_timestamps(session_);
+      w.segments.resize(orlay_result_n_segments(session_));
+      for (size_t k = 0; k < w.segments.size(); ++k) {
+        orlay_segment seg;
+        // The caller states the size of its struct before the library fills it in.
+        seg.struct_size = sizeof seg;
+        ASSERT_EQ(orlay_result_get_segment(session_, static_cast<int32_t>(k), &seg), ORLAY_OK);
+        w.segments[k].text = seg.text;
+        w.segments[k].t0_ms = seg.t0_ms;
+        w.segments[k].t1_ms = seg.t1_ms;
+      }
+    }
+  }
+
   // The batch results against one run per input.
   void expect_single_runs(const std::vector<const std::vector<float>*>& inputs, const orlay_run_params& p) {
     // Copied first, because the single runs below go through the same session and may change its
     // results.
     const std::vector<BatchItemResult> got = session_->batch_results;
+    std::vector<BatchItemResult> want;
+    single_runs(inputs, p, want);
+    expect_items(got, want, inputs);
+  }
+
+  // Batch results against what single_runs gave. `want` may go on past the end of `inputs`, so one
+  // replay serves every batch that holds its leading inputs.
+  void expect_items(const std::vector<BatchItemResult>& got, const std::vector<BatchItemResult>& want,
+                    const std::vector<const std::vector<float>*>& inputs) {
     ASSERT_EQ(got.size(), inputs.size());
+    ASSERT_GE(want.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
       SCOPED_TRACE("utterance " + std::to_string(i));
       if (inputs[i] == nullptr) {
@@ -113,23 +171,16 @@
         EXPECT_EQ(got[i].text, "");
         continue;
       }
-      // The orlay_result_* calls read the session's latest result, so each item is compared before
-      // the next run replaces it.
-      const orlay_status st = orlay_run(session_, inputs[i]->data(), static_cast<int>(inputs[i]->size()), &p);
-      EXPECT_EQ(got[i].status, st);
-      EXPECT_EQ(got[i].text, orlay_result_text(session_));
-      EXPECT_EQ(got[i].raw_text, orlay_result_raw_text(session_));
-      EXPECT_EQ(got[i].detected_language, orlay_result_detected_language(session_));
-      EXPECT_EQ(got[i].timestamps, orlay_result_timestamps(session_));
-      ASSERT_EQ(got[i].segments.size(), orlay_result_n_segments(session_));
+      EXPECT_EQ(got[i].status, want[i].status);
+      EXPECT_EQ(got[i].text, want[i].text);
+      EXPECT_EQ(got[i].raw_text, want[i].raw_text);
+      EXPECT_EQ(got[i].detected_language, want[i].detected_language);
+      EXPECT_EQ(got[i].timestamps, want[i].timestamps);
+      ASSERT_EQ(got[i].segments.size(), want[i].segments.size());
       for (size_t k = 0; k < got[i].segments.size(); ++k) {
-        orlay_segment seg;
-        // The caller states the size of its struct before the library fills it in.
-        seg.struct_size = sizeof seg;
-        ASSERT_EQ(orlay_result_get_segment(session_, static_cast<int32_t>(k), &seg), ORLAY_OK);
-        EXPECT_EQ(got[i].segments[k].text, seg.text);
-        EXPECT_EQ(got[i].segments[k].t0_ms, seg.t0_ms);
-        EXPECT_EQ(got[i].segments[k].t1_ms, seg.t1_ms);
+        EXPECT_EQ(got[i].segments[k].text, want[i].segments[k].text);
+        EXPECT_EQ(got[i].segments[k].t0_ms, want[i].segments[k].t0_ms);
+        EXPECT_EQ(got[i].segments[k].t1_ms, want[i].segments[k].t1_ms);
       }
     }
   }
@@ -142,7 +193,10 @@
   }
 
   orlay_testing::TempDir dir_;
-  int files_ = 0;
+  // The suite's model files by vocabulary size and successor table, the only parts of a ChainFixture
+  // that the tests here vary. A test that sets another part has to add it to the key.
+  inline static std::unique_ptr<orlay_testing::TempDir> model_dir_;
+  inline static std::map<std::pair<int32_t, std::map<int32_t, int32_t>>, std::filesystem::path> written_;
   orlay_model* model_ = nullptr;
   orlay_session* session_ = nullptr;
 };
@@ -159,23 +213,33 @@
   const std::vector<const std::vector<float>*> batched_only = {&a, &b, &d, nullptr};
   // The utterance over one window goes through the single run inside the same call.
   const std::vector<const std::vector<float>*> inputs = {&a, &b, &d, nullptr, &longer};
+  // The single runs with ORLAY_TIMESTAMPS_AUTO, kept for the calls after the loop.
+  std::vector<BatchItemResult> auto_runs;
   for (const int ts : {ORLAY_TIMESTAMPS_AUTO, ORLAY_TIMESTAMPS_NONE}) {
     SCOPED_TRACE(ts);
     ASSERT_EQ(batch(batched_only, params(ts)), ORLAY_OK);
     EXPECT_EQ(whisper().kv.n_seq, 4);  // the batched road ran
     EXPECT_EQ(session_->batch_results[0].text, "Hello world");
-    expect_single_runs(batched_only, params(ts));
+    const std::vector<BatchItemResult> got_batched_only = session_->batch_results;
     // n_seq is not checked after this call: the long utterance's single run can rebuild the cache
     // for one sequence, so the value would no longer show how the others were decoded.
     ASSERT_EQ(batch(inputs, params(ts)), ORLAY_OK);
-    expect_single_runs(inputs, params(ts));
+    const std::vector<BatchItemResult> got_inputs = session_->batch_results;
+    // `inputs` begins with the items of `batched_only`, so one replay serves both calls.
+    std::vector<BatchItemResult> want;
+    single_runs(inputs, params(ts), want);
+    expect_items(got_batched_only, want, batched_only);
+    expect_items(got_inputs, want, inputs);
+    if (ts == ORLAY_TIMESTAMPS_AUTO) auto_runs = want;
   }
   // A second call of the same shape reuses the batched cache; a single run rebuilds its own.
   ASSERT_EQ(batch(batched_only, params(ORLAY_TIMESTAMPS_AUTO)), ORLAY_OK);
+  expect_items(session_->batch_results, auto_runs, batched_only);
   // The call above had to rebuild the batched cache, since the single runs left one for a single
   // sequence. From here on, an unchanged context pointer proves reuse.
   ggml_context* batched = whisper().kv.ctx;
   ASSERT_EQ(batch(batched_only, params(ORLAY_TIMESTAMPS_AUTO)), ORLAY_OK);
+  expect_items(session_->batch_results, auto_runs, batched_only);
   EXPECT_EQ(whisper().kv.ctx, batched);
   EXPECT_EQ(whisper().kv.n_seq, 4);
   const orlay_run_params p = params(ORLAY_TIMESTAMPS_AUTO);
@@ -274,6 +338,7 @@
   // prompt therefore continues with "world", while an ignored one would give "Hello" again.
   c.next = {{kSot, kTs},     {kTs, kHello},         {kHello, kTs + 60}, {kTs + 60, kEot},
             {kNoTs, kHello}, {space_hello, kWorld}, {kWorld, kEot}};
+  // The chain does not depend on the gate, so the whole suite loads one file.
   open(c, g.kind);
   if (g.flash_off) whisper().flash_dec = false;
   const auto a = tone(3 * 16000), b = tone(5 * 16000);
